The driver lets a transaction span several frames, but the reply settling tests follow one to its end only for a single write. The remote one-shot read stops after its first reply, and local one-shot reads, cyclic batches, write batches with followers and the scan count are not tried with two frames. The write case also cannot tell whether the first frame finished the scan too early. We want these cases followed through both replies, so that settling a transaction before its last frame makes a test fail.

Settling is what happens when a transaction completes: entries leave their list or move within it, a result may be reported, and the scan advances. With more than one frame, all of that has to wait for the last reply. A driver that settles too early still returns accepted codes, so the mistake only shows in the lists, the callbacks and the counters. Those are what the tests have to look at after each of the two replies.

The write case already has the right shape. It delivers `writeReply()` twice, checks that the write and one queued request survive the first reply, and expects exactly one result call after the second. The remote one-shot case is weaker. It sets `frameCount` to 2, delivers one reply, expects 100 and a list size of 1, and ends there. It never queues a second request, so it could not go on to completion even if it wanted to.

There is also a quiet gap in the write case. It expects `cycleCount` to be 0 after the first reply, and its comment says that the scan count is unchanged until the second frame. But the test fills only `writeList`, so there are no cyclic entries. With nothing to reach, the first completed transaction sets `scanDone` and leaves the count at 0. The count therefore reads 0 whether or not the driver settled too early.

Take that input concretely: one write `tagged(0, 1, 1)`, two frames, an empty `readList`. Suppose the scan bookkeeping wrongly ran on the first reply. The present check sees `cycleCount` equal to 0 and passes, although `scanDone` is already 1. Checking `scanDone` for 0 after the first reply exposes the mistake, and checking it for 1 after the second pins the moment at which the scan really finishes.

Every two-frame case needs the same setup: queue the issued request again and set `frameCount` to 2. The write case does this inline, with a comment explaining why. I move both steps and the explanation into a small helper, `splitInTwo`, so that no case can do half of it, as the remote one does today. It takes the settings record as a parameter because that record is a member of the fixture, while the helper is a free function in this file. I prefer this to extending the shared fixture, since the idea is only needed for settling.

The helper has to run after `issue()`, because the driver sets `frameCount` and `frameIndex` itself when it builds a transaction. Calling it earlier would also find no request at the head of the queue. The copy is taken before any reply arrives, so its `replyLength` is still open. `deliver()` then hands the second reply over twice, just like the first, once to note the size and once to process it.

For the remote one-shot read I keep the existing checks and add the second reply. It gives 100 again, empties `onceReadList`, makes no result call and leaves `scanDone` at 0. This matters because an accepted remote reply has its own code, so a mistake in the frame handling could affect remote replies and not local ones. The test name still fits, since both replies give the remote code.

The scan gets a case with one cyclic entry, because there the counter can actually move. The first transaction should read 0 after its first reply and 1 after its second, with `scanDone` at 0 throughout. The second transaction should stay at 1 after its first reply, and then its second reply clears the count and sets `scanDone`. If each frame were counted, the first transaction alone would go from 1 to a finished scan, and the very first check would fail.

A write batch needs its own case because a batch can hold followers that have no report of their own. I issue two writes with different tags, deliver the first reply, and then append a third write between the frames. All three addresses must still be in the list and no call may have been made. After the second reply only address 2 remains, and the only report is the one for the first entry. This also shows that a write arriving between the frames is not swept out with the batch.

The local one-shot case follows the same idea with the entries at 0x10 and 0x20. After the first reply both are still listed and nothing is reported. After the second the list is empty, `reply->address` is 0x10, and there is one call with category 4 and aux1 11. I do not check what the reply record holds between the frames, because nothing I rely on promises its contents at that point, and pinning it would freeze a detail rather than a rule.

Cyclic reads make no result call when they settle, so their order is the best evidence. I use two reads of length 700, which are too long together for one request, so `batchCount` is 1. If the batch were rotated too early, the addresses would read 1, 0 after the first reply. If it were rotated on both frames, they would be back at 0, 1 after the second. Checking the order at both points catches either mistake, while a single check at the end could miss a driver that merely rotates early.

The same case also looks at the head's `result`. The driver header describes `kIssued` as the value that the head of the cyclic list carries from its issue until it is settled. An unfinished transaction has not settled it, so the value must still be there after the first reply. After the second, every entry reads 0. I use the constant rather than its number because the check is about the state, and the name says which state is meant.

In the read cases I build the reply once after issuing and deliver that same array for both frames. `goodReply()` derives its size from the current batch, so one array keeps both frames identical whatever happens to the batch between them. In the scan case the single entry gives the same batch both times, so the one array serves both transactions as well.

I leave out a second frame that fails or comes back empty. That concerns retries and abandoning a transaction, not settling an accepted one, and how it combines with `frameIndex` would have to be checked in the driver first. The reply processing itself is not touched. I expect the cases to pass as it stands, because they combine the frame counting that the write case already shows with the usual settling of each kind of list, but that still has to be confirmed by running them.

@@ -10,6 +10,14 @@
 namespace plc::test {
 namespace {
 
+// Makes the transaction just issued one of two frames: its request is queued a second time and
+// frameCount is set to 2. Call it after issue(), which sets the frame count itself.
+void splitInTwo(ComInfo& settings)
+{
+    queueRequest(PLC_driver.requestQueue.first());
+    settings.frameCount = 2;
+}
+
 // Any accepted reply clears the failure flag set before it.
 TEST_F(Exchange, GoodReplyTakesTheFailureBack)
 {
@@ -40,10 +48,7 @@
 {
     PLC_driver.writeList.append(tagged(0, 1, 1));
     issue();
-    // Queuing the issued request a second time and setting frameCount to 2 makes a two-frame
-    // transaction.
-    queueRequest(PLC_driver.requestQueue.first());
-    settings.frameCount = 2;
+    splitInTwo(settings);
     PLC_driver.failed = 1;
     // The first frame's reply removes only its own request and advances the frame index; the write
     // stays unreported and the scan count unchanged until the second frame settles it.
@@ -52,23 +57,32 @@
     EXPECT_EQ(1, settings.frameIndex);
     EXPECT_EQ(1, PLC_driver.writeList.size());
     EXPECT_EQ(0, PLC_driver.cycleCount);
+    // Without cyclic entries the count reads 0 in any case; scanDone tells whether it was settled.
+    EXPECT_EQ(0, settings.scanDone);
     EXPECT_EQ(0, PLC_driver.failed);
     EXPECT_THAT(resultCalls, IsEmpty());
     EXPECT_EQ(1, deliver(writeReply())->result);
     EXPECT_TRUE(PLC_driver.requestQueue.isEmpty());
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    EXPECT_EQ(1, settings.scanDone);
     EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 1, 1, 1}));
 }
 
-// A remote first frame of two gives 100 and leaves the one-shot read in its list.
+// A remote first frame of two gives 100 and leaves the one-shot read in its list; the second gives
+// 100 again and removes it, without a report and without finishing the scan.
 TEST_F(Exchange, UnfinishedRemoteTransactionGivesItsCode)
 {
     PLC_driver.onceReadList.append(tagged(0, 1, 1));
     PLC_driver.onceReadList[0].deviceNo = kOtherDevice;
     issue();
-    settings.frameCount = 2;
-    EXPECT_EQ(100, deliver(goodReply())->result);
+    splitInTwo(settings);
+    const QByteArray reply = goodReply();
+    EXPECT_EQ(100, deliver(reply)->result);
     EXPECT_EQ(1, PLC_driver.onceReadList.size());
+    EXPECT_EQ(100, deliver(reply)->result);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_THAT(resultCalls, IsEmpty());
+    EXPECT_EQ(0, settings.scanDone);
 }
 
 // An index already past the count is complete; the answer still advances it by one.
@@ -154,6 +168,30 @@
     deliver(writeReply());
     EXPECT_EQ(1, PLC_driver.cycleCount);
     EXPECT_EQ(0, settings.scanDone);
+}
+
+// Two frames make one transaction, so the count and scanDone wait for the second reply. With one
+// entry the first transaction counts to 1 and the second finishes the scan.
+TEST_F(Exchange, TransactionOfTwoFramesCountsOnceTowardsTheScan)
+{
+    addReads(1);
+    issue();
+    splitInTwo(settings);
+    const QByteArray reply = goodReply();
+    deliver(reply);
+    EXPECT_EQ(0, PLC_driver.cycleCount);
+    EXPECT_EQ(0, settings.scanDone);
+    deliver(reply);
+    EXPECT_EQ(1, PLC_driver.cycleCount);
+    EXPECT_EQ(0, settings.scanDone);
+    issue();
+    splitInTwo(settings);
+    deliver(reply);
+    EXPECT_EQ(1, PLC_driver.cycleCount);
+    EXPECT_EQ(0, settings.scanDone);
+    deliver(reply);
+    EXPECT_EQ(0, PLC_driver.cycleCount);
+    EXPECT_EQ(1, settings.scanDone);
 }
 
 // With an empty cyclic list the count has nothing to reach, so the first transaction sets
@@ -239,6 +277,23 @@
     EXPECT_THAT(addressesOf(PLC_driver.writeList), ElementsAre(3));
     EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 1, 1, 1}));
     EXPECT_EQ(0, PLC_driver.reply.address);
+}
+
+// A write batch of two frames leaves as a whole after the second, under one report; the write that
+// is added between the frames stays.
+TEST_F(Exchange, WriteBatchOfTwoFramesLeavesAfterTheSecond)
+{
+    PLC_driver.writeList.append(tagged(0, 1, 1));
+    PLC_driver.writeList.append(tagged(1, 1, 2));
+    issue();
+    splitInTwo(settings);
+    deliver(writeReply());
+    PLC_driver.writeList.append(tagged(2, 3, 3));
+    EXPECT_THAT(addressesOf(PLC_driver.writeList), ElementsAre(0, 1, 2));
+    EXPECT_THAT(resultCalls, IsEmpty());
+    deliver(writeReply());
+    EXPECT_THAT(addressesOf(PLC_driver.writeList), ElementsAre(2));
+    EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 1, 1, 1}));
 }
 
 // Each 900-byte piece needs its own batch; the record takes each piece's address, but the report
@@ -414,6 +469,24 @@
     EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 4, 11, 1}));
 }
 
+// The first frame's reply is accepted but leaves both one-shots in place and unreported.
+TEST_F(Exchange, OneShotBatchOfTwoFramesIsReportedAfterTheSecond)
+{
+    PLC_driver.onceReadList.append(tagged(0x10, 4, 11));
+    PLC_driver.onceReadList.append(tagged(0x20, 4, 12));
+    issue();
+    splitInTwo(settings);
+    const QByteArray frame = goodReply();
+    EXPECT_EQ(1, deliver(frame)->result);
+    EXPECT_THAT(addressesOf(PLC_driver.onceReadList), ElementsAre(0x10, 0x20));
+    EXPECT_THAT(resultCalls, IsEmpty());
+    RW_VAR* reply = deliver(frame);
+    EXPECT_EQ(1, reply->result);
+    EXPECT_EQ(0x10, reply->address);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+    EXPECT_THAT(resultCalls, ElementsAre(ResultCall{77, 4, 11, 1}));
+}
+
 // Like writes, a one-shot read in pieces is reported once, after its last piece.
 TEST_F(Exchange, OneShotReadInThreePiecesIsReportedAfterTheLast)
 {
@@ -498,6 +571,25 @@
     EXPECT_THAT(resultCalls, IsEmpty());
 }
 
+// Between the frames the head keeps its place and its mark as issued; the second reply moves it to
+// the end, once.
+TEST_F(Exchange, CyclicBatchOfTwoFramesIsRotatedAfterTheSecond)
+{
+    PLC_driver.readList.append(numberedRead(0, 700));
+    PLC_driver.readList.append(numberedRead(1, 700));
+    issue();
+    ASSERT_EQ(1, PLC_driver.batchCount);
+    splitInTwo(settings);
+    const QByteArray reply = goodReply();
+    EXPECT_EQ(1, deliver(reply)->result);
+    EXPECT_THAT(addressesOf(PLC_driver.readList), ElementsAre(0, 1));
+    EXPECT_EQ(int(kIssued), PLC_driver.readList.first().result);
+    EXPECT_EQ(1, deliver(reply)->result);
+    EXPECT_THAT(addressesOf(PLC_driver.readList), ElementsAre(1, 0));
+    for (const RW_VAR& var : PLC_driver.readList)
+        EXPECT_EQ(0, var.result);
+}
+
 // A batch of the whole list rotates it back into the same order.
 TEST_F(Exchange, CyclicBatchOfTheWholeListKeepsItsOrder)
 {
